When the desktop has no session bus, or a bus with no keyring service on it, the Secret Service tests try a single password read and stop there. They do not show what the lock does with that error, although a lock that wrongly opens exposes everything. For both situations, the tests should also cover a refused write, a lock that stays closed when a password is known to be stored and opens when none was ever set, and a refused password change. Replacing an unreadable password in a locked keyring, and setting password and hint together in a working one, should be covered too.

The child process is this file's way of showing a keychain that cannot answer. The parent starts its own executable with a probe variable set and a chosen session bus address, and the child makes one `readPassword` call for "UserAccount" and prints a status and an error. Two tests use it: one with a bus address that leads nowhere, one with a private bus that has no keyring on it. Both compare the two printed lines and end.

That proves `ZRQtKeychain` reports an error, but the error is only half of the story. What a user depends on is the decision made from it, and that decision belongs to `ZRLockPasswords`. Its header promises that a read error keeps the lock when a password is known to be stored, and counts as no password otherwise. Neither child test touches that promise, so a regression there would pass both of them.

The locked-keyring test does look at the lock: it expects `Unreadable`, a lock that holds and a stored setting that survives. It does not try to change the password in that state, though. The header says that a stored password the keychain cannot read now is not replaced at all, and this test is the natural place to hold the program to it, because the keyring really contains a password at that point.

Take the address `unix:path=/nonexistent/kavlo-bus` as an example. At present the probe variable holds "1", and the child prints "error" and then "no keyring can be reached: the desktop session has no D-Bus session bus". No answer says whether the lock would be open or closed. With a "lock-stored" probe, the same address has to give four answers: "unreadable", "closed", "refused" and "stored".

The counterpart matters just as much. With the same address and a "lock" probe, nothing in the settings says that a password exists, so the answers have to begin with "no password", "open" and "refused". A program that always closed the lock on an error would satisfy the first case and lock out a user who never set a password. Only the pair together pins down the rule.

`main` only asks whether the probe variable is set, and "1" carries no meaning. I therefore let its value name the probe: "read", "write", "lock" or "lock-stored". A command-line argument would also work, but the variable is already the switch and already travels in the environment that the parent prepares. A second variable would only split one choice over two places.

The lock probes need settings, and these must not be the parent's. The child inherits the parent's private home, so a note written there could leak into later tests, and a password noted by an earlier test could spoil the "never set" case. `KAVLO_TEST_APPLICATION` gives the child a fresh home plus organization and application names before any `QSettings` is used. I use it with `QCoreApplication`, so the child still makes no GUI.

For the stored case, the child writes `ZRLockPasswords::kPasswordStoredKey` as true. It cannot get there by setting a password, since its keychain refuses everything. The in-memory keychain could stand in for that first step, but the key is public, documented as true while a non-empty password is stored, and leaves one less moving part. For the other case I write nothing at all, which is exactly the state of a user who never set a password.

The lock normally picks its own keychain, whose waiting time is 60 seconds by default. The child instead installs a `ZRQtKeychain` with the 20000 ms limit that the read probe has today, because the lock probe asks the keychain more than once and the parent waits 60000 ms for the child. I expect an absent bus to be noticed at once, so the limit is a safeguard and not the usual duration.

Starting the child and splitting its output is written out in both tests, and with four probes in two situations it would be repeated eight times. One helper takes the probe name and a prepared environment and returns the printed lines, or an empty list when the child does not finish in time. The two environments stay with their tests, because they differ on purpose: one removes `DISPLAY`, the other removes `GNOME_KEYRING_CONTROL`. Merging those removals would change what each situation means.

An empty list still fails the tests, because every first answer is compared with a non-empty text, so the timeout check that the two tests make today is not lost. The helper drops empty parts when it splits. The second line of a read or a write is then simply absent when there is no reason, and `value(1)` gives an empty text as before. It also lets me compare all four answers of the stored case as one list.

A second helper holds the checks that are the same for both situations. For the write I ask for "error" and a non-empty reason, not for a particular wording: the two exact texts are asserted for reads, and I have no ground for claiming that a write uses them as well. For the lock that was never set, I check the first three answers only. The header does not spell out what the stored setting is after a refused first password, so I would rather not fix it by accident.

In the locked keyring, I try to replace "Tulip" through `setPasswordAndHint` and expect a reason back, then `Unreadable` again and, from the check already there, a stored setting. I avoid a bare `writePassword` in this state. How a dismissed unlock prompt comes back from a write is probably a matter for the library, and it still has to be checked before a test relies on it. The combined call is documented to leave an unreadable password alone, which is the behaviour worth guarding.

A refusal means little if the same call never succeeds against a real keyring, so `setPasswordAndHint` also gets a round trip. It stores "Rye" with "a grain", replaces both with "Quartz" and "a stone", and expects `readLockState` to return the second pair with the stored setting on. Two empty texts then have to give `NoPassword` and a cleared setting. This test comes before the locked-keyring test, which has to stay last because it leaves the keyring locked.

@@ -1,7 +1,7 @@
 // The lock password through qtkeychain against a real Secret Service. Runs inside
-// with-secret-service (a private D-Bus session with an unlocked GNOME Keyring); a child process
-// with no reachable session bus shows that a keychain that cannot answer is an error, not
-// "no password".
+// with-secret-service (a private D-Bus session with an unlocked GNOME Keyring); child processes
+// with no reachable session bus, or with one that has no keyring on it, show that a keychain
+// that cannot answer is an error, not "no password", and what the lock makes of that error.
 
 #include "App/ZRKeychain.h"
 #include "App/ZRLockPasswords.h"
@@ -23,21 +23,64 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
 const char *kProbeVariable = "KAVLO_KEYCHAIN_PROBE";
 
-// In the child: one read, its status printed for the parent.
-int probeRead(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    ZRQtKeychain keychain(QStringLiteral("KavloTest"), 20000);
+// The probes run in a child process, on the session bus the parent chose for it. Each prints its
+// answers for the parent, one a line.
+
+// One read: its status and, for an error, the reason.
+void probeRead(ZRKeychain &keychain)
+{
     const ZRKeychainRead read = keychain.readPassword(QStringLiteral("UserAccount"));
     const char *status = read.status == ZRKeychainRead::Status::Found     ? "found"
                          : read.status == ZRKeychainRead::Status::NoEntry ? "none"
                                                                           : "error";
     std::printf("%s\n%s\n", status, qPrintable(read.error));
+}
+
+// One write: whether it was done and, when it was not, the reason.
+void probeWrite(ZRKeychain &keychain)
+{
+    const std::optional<QString> failure =
+        keychain.writePassword(QStringLiteral("UserAccount"), QStringLiteral("probe"));
+    std::printf("%s\n%s\n", failure ? "error" : "written", qPrintable(failure.value_or(QString())));
+}
+
+// The lock: its state, whether it is closed, whether it takes a new password and hint, and
+// whether the settings say after that that a password is stored.
+void probeLock()
+{
+    using Kind = ZRLockPasswords::LockState::Kind;
+    const auto state = ZRLockPasswords::readLockState();
+    const char *kind = state.kind == Kind::Password     ? "password"
+                       : state.kind == Kind::Unreadable ? "unreadable"
+                                                        : "no password";
+    const bool taken = !ZRLockPasswords::setPasswordAndHint(QStringLiteral("new"), QStringLiteral("new hint"));
+    std::printf("%s\n%s\n%s\n%s\n", kind, state.locks() ? "closed" : "open", taken ? "taken" : "refused",
+                ZRLockPasswords::passwordStoredSetting() ? "stored" : "not stored");
+}
+
+// In the child: the probe named by the variable. "lock" is the lock of a user who never set a
+// password, "lock-stored" that of one whose settings say that a password is stored.
+int runProbe(int argc, char *argv[])
+{
+    KAVLO_TEST_APPLICATION(QCoreApplication); // with settings of its own, not the parent's
+    const QString probe = qEnvironmentVariable(kProbeVariable);
+    auto keychain = std::make_unique<ZRQtKeychain>(QStringLiteral("KavloTest"), 20000);
+    if (probe == QLatin1String("read")) {
+        probeRead(*keychain);
+    } else if (probe == QLatin1String("write")) {
+        probeWrite(*keychain);
+    } else {
+        if (probe == QLatin1String("lock-stored"))
+            QSettings().setValue(ZRLockPasswords::kPasswordStoredKey, true);
+        ZRLockPasswords::setKeychain(std::move(keychain));
+        probeLock();
+    }
     return 0;
 }
 } // namespace
@@ -79,6 +122,38 @@
         QFAIL(qPrintable(QStringLiteral("the keyring took no entry in 30 s: ") + *failure));
     }
 
+    // The lines a child process with the environment `env` answers to `probe` (see runProbe);
+    // none when it does not end in time.
+    static QStringList answersOf(const QString &probe, QProcessEnvironment env)
+    {
+        env.insert(QString::fromLatin1(kProbeVariable), probe);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForFinished(60000))
+            return {};
+        return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What follows where the keychain cannot answer: a write is refused with a reason, the lock
+    // is closed when a password is known to be stored and open when none was ever set, and a new
+    // password is refused, the stored one staying known.
+    void checkWritesAndLockWithoutAKeychain(const QProcessEnvironment &env)
+    {
+        const QStringList write = answersOf(QStringLiteral("write"), env);
+        QCOMPARE(write.value(0), QStringLiteral("error"));
+        QVERIFY(!write.value(1).isEmpty());
+
+        const QStringList neverSet = answersOf(QStringLiteral("lock"), env);
+        QCOMPARE(neverSet.value(0), QStringLiteral("no password"));
+        QCOMPARE(neverSet.value(1), QStringLiteral("open"));
+        QCOMPARE(neverSet.value(2), QStringLiteral("refused"));
+
+        const QStringList stored = answersOf(QStringLiteral("lock-stored"), env);
+        QCOMPARE(stored, QStringList({QStringLiteral("unreadable"), QStringLiteral("closed"),
+                                      QStringLiteral("refused"), QStringLiteral("stored")}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,23 +199,37 @@
         QVERIFY(!ZRLockPasswords::passwordStoredSetting());
     }
 
+    // Password and hint written in one step, replaced in one, and removed in one.
+    void passwordAndHintAreSetTogether()
+    {
+        ZRLockPasswords::setKeychain(nullptr);
+        QSettings().clear();
+        QCOMPARE(ZRLockPasswords::setPasswordAndHint(QStringLiteral("Rye"), QStringLiteral("a grain")), std::nullopt);
+        QCOMPARE(ZRLockPasswords::setPasswordAndHint(QStringLiteral("Quartz"), QStringLiteral("a stone")), std::nullopt);
+        const auto state = ZRLockPasswords::readLockState();
+        QCOMPARE(int(state.kind), int(ZRLockPasswords::LockState::Kind::Password));
+        QCOMPARE(state.password, QStringLiteral("Quartz"));
+        QCOMPARE(state.hint, QStringLiteral("a stone"));
+        QVERIFY(ZRLockPasswords::passwordStoredSetting());
+
+        QCOMPARE(ZRLockPasswords::setPasswordAndHint(QString(), QString()), std::nullopt);
+        QCOMPARE(int(ZRLockPasswords::readLockState().kind), int(ZRLockPasswords::LockState::Kind::NoPassword));
+        QVERIFY(!ZRLockPasswords::passwordStoredSetting());
+    }
+
     void unreachableKeychainIsAnError()
     {
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/kavlo-bus"));
         env.remove(QStringLiteral("DISPLAY")); // no autolaunch of a new bus either
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList lines = answersOf(QStringLiteral("read"), env);
         QCOMPARE(lines.value(0), QStringLiteral("error"));
         QCOMPARE(lines.value(1), QStringLiteral("no keyring can be reached: the desktop session has no D-Bus session bus"));
+        checkWritesAndLockWithoutAKeychain(env);
     }
 
     // A session bus with nothing on it that keeps secrets, nor a service file to start one: the
-    // error names the missing keyring, not the bus's words for it.
+    // error names the missing keyring, not the bus's words for it, and the lock goes by it.
     void aBusWithoutAKeyringIsNamedAsSuch()
     {
         QTemporaryDir dir;
@@ -164,24 +253,20 @@
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
 
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         env.remove(QStringLiteral("GNOME_KEYRING_CONTROL")); // the running keyring's own socket
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList lines = answersOf(QStringLiteral("read"), env);
         QCOMPARE(lines.value(0), QStringLiteral("error"));
         QCOMPARE(lines.value(1), QStringLiteral("no keyring service (such as GNOME Keyring or KWallet) runs on this desktop"));
+        checkWritesAndLockWithoutAKeychain(env);
     }
 
     // A keyring that is locked (a session started without its password, or locked by the user)
     // asks to be unlocked when read. With that prompt dismissed, the lock's password read as
     // "no entry": the program started open, showing everything, and forgot that a password was
-    // stored. It is an error instead, which keeps the lock closed. Last here: the keyring stays
-    // locked.
+    // stored. It is an error instead, which keeps the lock closed and the stored password from
+    // being replaced. Last here: the keyring stays locked.
     void aLockedKeyringKeepsTheLockClosed()
     {
         ZRLockPasswords::setKeychain(nullptr);
@@ -216,6 +301,10 @@
         const auto state = ZRLockPasswords::readLockState();
         QCOMPARE(int(state.kind), int(ZRLockPasswords::LockState::Kind::Unreadable));
         QVERIFY(state.locks());
+        QVERIFY(!state.error.isEmpty());
+
+        QVERIFY(ZRLockPasswords::setPasswordAndHint(QStringLiteral("Rose"), QStringLiteral("a thorn")).has_value());
+        QCOMPARE(int(ZRLockPasswords::readLockState().kind), int(ZRLockPasswords::LockState::Kind::Unreadable));
         QVERIFY(ZRLockPasswords::passwordStoredSetting());
     }
 };
@@ -223,7 +312,7 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kProbeVariable))
-        return probeRead(argc, argv);
+        return runProbe(argc, argv);
     KAVLO_TEST_APPLICATION(QApplication);
     KAVLO_TEST_EXEC(QtKeychainTest);
 }
